Decoding the first character of a text accepts byte sequences that are not valid UTF-8: encoded surrogates, and four-byte forms beyond U+10FFFF. Both should be reported as invalid, with length 0, as overlong forms already are. A caller that skips by the reported length will then step over such bytes singly.

After the continuation bytes are folded into `code`, the only remaining check is `overlong`, which sets a lower bound for three-byte and four-byte sequences. There is no upper bound for four bytes, and the surrogate range inside the three-byte codes is not excluded. The `Character` struct promises length 0 when the bytes are not valid, and UTF-8 permits neither of these forms, so the result breaks that promise.

Two inputs show it. The bytes ED A0 80 decode to 0xD800, which is not below 0x800, so today the result is length 3 with code 0xD800. The bytes F4 90 80 80 decode to 0x110000, because F4 is a permitted first byte, and the result is length 4. With the new check both give an empty `Character`. The neighbours stay valid: ED 9F BF is still 0xD7FF with length 3, and F4 8F BF BF is still 0x10FFFF with length 4.

I could reuse `isCarriable`, which also has to do with surrogates, but it answers a different question: what an XML document can hold. A control character such as 0x01 is valid UTF-8 and must keep its length of 1, even though XML refuses it. Restricting the second byte after ED and F4 would also work, but it spreads the rule over the loop. I prefer one helper, `isWrittenIn`, that states which codes belong to each length. It covers the overlong forms as well, so it replaces the `overlong` flag instead of standing beside it.

The value writer removes at least one byte, or the reported length if that is larger. For an encoded surrogate it therefore advances by one byte where it advanced by three, and if it writes a substitute for each step, there will probably be more of them; that still has to be checked. The length of the carriable prefix should probably not change, since such codes are not carriable anyway. Tests should pin down both sides of the surrogate range, the step from 0x10FFFF to 0x110000, and an overlong form such as E0 80 80, which must stay invalid.

@@ -19,6 +19,24 @@
         return 3;
     }
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+/// Whether valid UTF-8 writes the code in so many bytes. It has no overlong forms, no surrogates and nothing
+/// beyond U+10FFFF.
+constexpr bool isWrittenIn(char32_t code, std::size_t length)
+{
+    switch (length) {
+    case 1:
+        return code < 0x80;
+    case 2:
+        return code >= 0x80 && code < 0x800;
+    case 3:
+        return (code >= 0x800 && code < 0xD800) || (code > 0xDFFF && code < 0x10000);
+    case 4:
+        return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+        return false;
+    }
 }
 
 /// Whether the byte is a carriable character by itself. Without branches, so that many can be looked at at
@@ -59,8 +77,7 @@
         }
         code = (code << 6U) | (byte & 0x3FU);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    return overlong ? Character{} : Character{length, code};
+    return isWrittenIn(code, length) ? Character{length, code} : Character{};
 }
 
 bool isCarriable(char32_t code)
